Capturing from a PulseAudio source name leaves traces in the process. PULSE_SOURCE stays set after the device is opened, replacing any value the user had. If the source turns out not to exist, SDL's audio also keeps running with the bad name as its default source. If SDL audio was initialised more than once, the restart does not really happen, so the wrong source may be captured. A named source should either be captured or be refused with an error. PULSE_SOURCE should get its earlier state back in both cases, and after a refusal SDL audio should be started afresh without the name.

The constructor of `AudioCapture` has two ways to a device. If `MatchDevice` or `DefaultMonitorDevice` yields an SDL name, that name goes to `SDL_OpenAudioDevice`. If the caller gave a name that SDL does not know, `pulseSource` is true and the constructor treats the name as a PulseAudio source. It then calls `setenv` on PULSE_SOURCE, quits and reinitialises SDL's audio subsystem, and opens the default capture device in the hope that libpulse resolves the default to the named source.

The first weakness is that nothing undoes the `setenv`. The variable is needed only while SDL connects and opens the device, yet it lasts as long as the process. A user who exports PULSE_SOURCE loses that value for good, and anything that later connects to the server, including a child process, inherits a default source that was meant for one capture.

The failing case is worse. When the server has no such source, the open returns 0 and `NoSuchDevice` is thrown, but by then SDL's audio has been restarted with the bad name. Take `mysink.monitr`, a misspelling of `mysink.monitor`, with PULSE_SOURCE unset beforehand. Under the present lines the caller gets the error, the environment still says `mysink.monitr`, and a later attempt to open the default capture device in the same process asks for the same missing source again.

The second weakness is the restart itself. SDL counts how often a subsystem is initialised, and `SDL_QuitSubSystem` shuts audio down only when that count reaches zero. If audio has been initialised twice, the present pair of calls takes the count from 2 to 1 and back to 2, and nothing restarts. An SDL version that keeps using the connection made at startup never sees PULSE_SOURCE, so opening the default device captures the server's ordinary default source instead of the named one, without any error.

I therefore want to treat the fallback as one operation that either yields the named source or puts things back. I move it out of the constructor into `OpenPulseSource`, which takes the source name and the wanted `SDL_AudioSpec` and returns an open device or throws. The constructor still builds the spec, because it sets `AudioCapture::Callback` and `this` in it, and then it only chooses between `OpenPulseSource` and the plain `OpenCapture`.

For the environment I use a small scoped class, `PulseSourceVariable`. Its constructor remembers whether PULSE_SOURCE was set and to what, and its destructor restores that value or unsets the variable. The distinction between unset and set to an empty string is kept by a separate flag, since the two are different states of the environment. A scoped object also covers the path where starting audio fails, which a restoring call written after the open could easily miss.

The scope has to include the open, not just the restart. Some SDL versions connect to the server when audio starts, while others connect again for each device they open. If I restored the variable between the two steps, the second group would open the ordinary default source. Keeping the variable set until `SDL_OpenAudioDevice` has returned works for both.

For the restart, `StopAudio` quits the audio subsystem until `SDL_WasInit` says it is down and returns how many quits that took. `StartAudio` then initialises it the same number of times, so other parts of the program that hold an initialisation can still release it in balance. With a count of 2, audio really goes down, comes up with PULSE_SOURCE set, and ends at a count of 2 again. If `StopAudio` returns 0, `std::max` raises the number of starts to 1, because the present code also always calls `SDL_InitSubSystem` once.

The order changes slightly: the variable is now set after audio has stopped, whereas today it is set before. That is enough for the new connection, which is made later, and it means SDL's own audio threads are gone while the environment is written. The restoring write after a successful open does not have that benefit, but the present `setenv` runs under the same condition, so this is no worse than today.

A restart can also land on a different driver. If the server disappears in between, SDL may choose another backend, for which PULSE_SOURCE means nothing, and the default device there would be some unrelated input. `OpenPulseSource` therefore checks `UsesPulseAudio` both before touching anything and again after the restart. In the second case it opens nothing and follows the failure path, so the caller gets an error and not a recording of the wrong device.

On failure, the variable is restored first, and then audio is stopped and started once more. For `mysink.monitr` the caller still gets the error that there is no such capture device, with the known devices listed, but PULSE_SOURCE is unset again and SDL's audio no longer has the bad name as its default. If the first start fails, its `SDL_GetError` text is copied before the second start can overwrite it, and the exception keeps the `audio: ` prefix it has today. If only the second start fails, that error is reported instead, because a device list taken without running audio would be misleading.

I considered restarting audio after a successful open as well, so that SDL's connection would also forget the source. That would close the device just opened, so it is not possible while the capture lives. What can be undone on success is the environment, and that covers every later restart and every connection outside SDL. Asking libpulse directly for the source would avoid the variable altogether, but it would add a second audio library next to SDL for one fallback.

For callers, the signatures stay as they are. The live session reads samples through `latest` and picks its default with `DefaultMonitorDevice`, and neither result depends on this path. Names that SDL knows, and the empty name, still go to `SDL_OpenAudioDevice` with the same arguments and fail with the same message. The comment in `DefaultMonitorDevice` says that the constructor passes `nullptr`, so it has to name `OpenCapture` now, and the overview at the top of the file should mention that the fallback is undone.

A test without a server can use SDL's dummy driver: an unknown name must be refused and PULSE_SOURCE must be untouched, whether it was set or not. The rest needs a server with a null sink. There I would open its monitor by source name with audio initialised twice, then check that the sink's sound arrives, that PULSE_SOURCE has its earlier value, and that two quits are needed to bring audio down. A misspelled name should then throw, and a default capture opened right after it should still work.

@@ -2,9 +2,10 @@
  * Lists SDL capture devices, marks which ones capture an output, resolves a requested name to a
  * device and captures stereo float into a ring of recent samples. The constructor checks that
  * something can be captured, then resolves the name with MatchDevice or DefaultMonitorDevice. When
- * no SDL device matches, it falls back to a PulseAudio source by restarting SDL audio with
- * PULSE_SOURCE set. It then opens and unpauses the device. SDL's audio thread feeds the ring
- * through Callback and take, and latest reads it while holding the device lock.
+ * no SDL device matches, it falls back to a PulseAudio source: OpenPulseSource restarts SDL audio
+ * with PULSE_SOURCE set, puts the variable back once the device is open, and starts SDL audio
+ * afresh when it cannot be opened. The constructor then unpauses the device. SDL's audio thread
+ * feeds the ring through Callback and take, and latest reads it while holding the device lock.
  */
 #include "host/audio/audio_capture.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const char kMonitorPrefix[] = "Monitor of ";
+// The variable libpulse takes the default source of a new connection from.
+const char kPulseSource[] = "PULSE_SOURCE";
 
 std::string Lower(std::string s)
 {
@@ -42,6 +45,33 @@
         text += (text.empty() ? "" : ", ") + n;
     return text;
 }
+
+// Holds PULSE_SOURCE at `source` while alive, then puts back what the
+// environment had: the earlier value, or no such variable.
+class PulseSourceVariable {
+public:
+    explicit PulseSourceVariable(const std::string &source)
+    {
+        if (const char *earlier = std::getenv(kPulseSource)) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        setenv(kPulseSource, source.c_str(), 1);
+    }
+    ~PulseSourceVariable()
+    {
+        if (wasSet_)
+            setenv(kPulseSource, earlier_.c_str(), 1);
+        else
+            unsetenv(kPulseSource);
+    }
+    PulseSourceVariable(const PulseSourceVariable &) = delete;
+    PulseSourceVariable &operator=(const PulseSourceVariable &) = delete;
+
+private:
+    bool wasSet_ = false; // an empty value differs from none
+    std::string earlier_;
+};
 
 // An SDL device matching `wanted`: the exact name, else the only one that
 // contains it (ignoring case). Empty when none does; throws HostError when
@@ -62,12 +92,79 @@
     return partial.empty() ? std::string() : partial.front();
 }
 
+bool UsesPulseAudio()
+{
+    const char *driver = SDL_GetCurrentAudioDriver();
+    return driver && std::string(driver) == "pulseaudio";
+}
+
+// Shuts SDL's audio down, however often it was initialised, and returns how
+// often that was. SDL counts: a single quit may leave it running.
+int StopAudio()
+{
+    int starts = 0;
+    while (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ++starts;
+    }
+    return starts;
+}
+
+// Initialises SDL's audio `starts` times, so that as many quits end it.
+// False when SDL cannot; SDL_GetError() tells why.
+bool StartAudio(int starts)
+{
+    for (int i = 0; i < starts; ++i)
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return false;
+    return true;
+}
+
 HostError NoSuchDevice(const std::string &wanted)
 {
     std::vector<std::string> names;
     for (const CaptureDevice &d : ListCaptureDevices())
         names.push_back(d.name);
     return HostError(wanted + ": no such capture device (" + (names.empty() ? "there are none" : "the devices: " + Joined(names)) + ")");
+}
+
+// Opens SDL's capture device `name` (empty: the default one), paused. 0 when
+// it cannot; SDL_GetError() tells why.
+SDL_AudioDeviceID OpenCapture(const std::string &name, const SDL_AudioSpec &want)
+{
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
+}
+
+// Opens the PulseAudio source `source`, paused, by restarting SDL's audio
+// with it as libpulse's default source. Throws HostError when it cannot,
+// with SDL's audio started afresh without the source.
+SDL_AudioDeviceID OpenPulseSource(const std::string &source, const SDL_AudioSpec &want)
+{
+    if (!UsesPulseAudio())
+        throw NoSuchDevice(source);
+    const int starts = std::max(1, StopAudio());
+    SDL_AudioDeviceID opened = 0;
+    std::string failure;
+    {
+        // SDL may connect when its audio starts or when a device opens, so the variable has to
+        // last through both.
+        const PulseSourceVariable variable(source);
+        if (!StartAudio(starts))
+            failure = SDL_GetError();
+        else if (UsesPulseAudio()) // another driver would open an unrelated device
+            opened = OpenCapture(std::string(), want);
+    }
+    if (opened != 0)
+        return opened;
+    // SDL's connection may still have the source as its default: replace it.
+    StopAudio();
+    if (!StartAudio(starts) && failure.empty())
+        failure = SDL_GetError();
+    if (!failure.empty())
+        throw HostError("audio: " + failure);
+    // Audio works, so the server knows no source of that name.
+    throw NoSuchDevice(source);
 }
 
 } // namespace
@@ -114,7 +211,7 @@
     for (const CaptureDevice &d : devices)
         if (d.monitor)
             return d.name;
-    // An empty name makes the constructor pass nullptr, so SDL opens its default capture device.
+    // An empty name makes OpenCapture pass nullptr, so SDL opens its default capture device.
     return std::string();
 }
 
@@ -123,31 +220,16 @@
     CheckCaptureAvailable();
     std::string sdlName = device.empty() ? DefaultMonitorDevice() : MatchDevice(device);
     const bool pulseSource = !device.empty() && sdlName.empty();
-    if (pulseSource) {
-        // Not an SDL name: try it as a PulseAudio source, which libpulse
-        // takes as the default source of a new connection.
-        const char *driver = SDL_GetCurrentAudioDriver();
-        if (!driver || std::string(driver) != "pulseaudio")
-            throw NoSuchDevice(device);
-        // The environment is set before SDL audio restarts, so the new connection picks up the
-        // source.
-        setenv("PULSE_SOURCE", device.c_str(), 1);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            throw HostError(std::string("audio: ") + SDL_GetError());
-    }
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = kStandardRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 512;
     want.callback = &AudioCapture::Callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(sdlName.empty() ? nullptr : sdlName.c_str(), 1, &want, &have, 0);
-    // With PULSE_SOURCE set, a failed open means the server has no such source, so the error lists
-    // the known devices instead.
-    if (device_ == 0 && pulseSource) // the server knows no source of that name
-        throw NoSuchDevice(device);
+    // A name SDL does not know is tried as a PulseAudio source; OpenPulseSource throws by itself
+    // when there is none.
+    device_ = pulseSource ? OpenPulseSource(device, want) : OpenCapture(sdlName, want);
     if (device_ == 0)
         throw HostError((device.empty() ? std::string("default capture device") : device) + ": cannot capture (" +
                         SDL_GetError() + ")");
